When ExchangingFullBlocksAllocatesNothing fails, its output says too little to act on. A failed exchange shows a bare number, and it is the last bad result, although the first one is usually nearest the cause. An unexpected allocation shows only a total over blocks 2 to 99. The failure output should name the result code, the block where the trouble began and how many blocks were affected. TheCountSeesAnAllocation should explain what a wrong count means. The checks must stay as strict as they are, and gathering these details must not add to the count.

The block test sends block 1 as a warm-up, then starts the thread's allocation count and sends blocks 2 to 99. It keeps two facts about those 98 exchanges: the variable worst and one total of allocations. That is enough to decide pass or fail, but it is poor evidence once the test fails. The person reading the output has to rerun the test under a debugger to learn which block to look at.

The name worst is also misleading. The loop assigns result to it whenever result is not kRxOk, so it ends up holding the last failure, not the gravest or the earliest. Suppose block 2 gives kRxNoHeader, which is -1, and block 50 gives kRxBadCrc, which is -9. Today the check reports -9 and the missing header at block 2 leaves no trace. A later failure may be only a consequence of the first one, so the first result is the one I want to keep, together with its block number and the number of failed blocks. With the same input the output then says kRxNoHeader at block 2, with 2 blocks failed.

The allocation total has a similar gap. A total of 98 can mean one allocation in each exchange, or 98 in a single exchange, and these point to quite different faults: a temporary in the regular path, or a buffer or message built on a rare one. To tell them apart I need the count of each block. StartCountingThreadAllocations starts from zero and StopCountingThreadAllocations returns the count, so I can put that pair around each SendBlock call and add up the results. In the first case the message then gives block 2 and 98 allocating blocks. In the second it gives the one block concerned and a count of 1.

Moving the pair inside the loop must not weaken the test. What falls outside the counted span is integer bookkeeping and the loop's own step, while every SendBlock call for blocks 2 to 99 stays inside it. The sum therefore covers the same exchanges as the single total does now, and it is still expected to be 0. ProcessAllocations could be sampled around each block instead, but it counts every thread of the process, so it could blame a block for another thread's work.

The bookkeeping itself has to be plain integers. A vector of results or a formatted string per block would be more convenient, but it would allocate in the middle of a test about not allocating, and would blur what is being measured. Zero serves as the "no block" value, because the counted blocks start at 2. The text is assembled only in the streamed part of the gtest checks, which runs only when a check fails and after the counting has stopped.

For the result codes I want names as well as numbers, since -7 tells a reader nothing without the channel's header open beside it. A small switch over the ten codes from kRxOk to kRxBadCrc returns string literals, with a fallback for any other value. It belongs in this test, because nothing in the headers used here offers such names. The warm-up exchange of block 1 uses it too: its ASSERT_EQ stops the test at once, and today it shows only the number.

The second test guards the first: it makes one operator new(64) and expects a count of 1. A count of 0 there means that the zero in the block test proves nothing, which is exactly what the reader must learn from the failure. A count above 1 means something else: more was counted than the one allocation made in that span. I give each case its own sentence and leave the comparison unchanged.

No new test case is needed, because the conditions for passing stay the same: all results kRxOk, the last acknowledgement equal to 99, no allocations in the exchanges and exactly one in the control test. The comment at the top of the file should say that counting goes one block at a time, so that nobody later folds the pair back around the whole loop for tidiness.

@@ -1,5 +1,6 @@
 // Every allocation of this test program is counted (tests/support/AllocationCount); a test counts
-// those made by its own thread while it exchanges packets.
+// those made by its own thread while it exchanges packets, one block at a time, so that a failed
+// check can name the block where the trouble began.
 
 #include <gtest/gtest.h>
 
@@ -98,23 +99,54 @@
   }
 };
 
+// The name of a result code of Exchange, for the message of a failed check.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case kRxOk: return "kRxOk";
+    case kRxNoHeader: return "kRxNoHeader";
+    case kRxBadStartMark: return "kRxBadStartMark";
+    case kRxBadReserved: return "kRxBadReserved";
+    case kRxBadEndMark: return "kRxBadEndMark";
+    case kRxWrongCode: return "kRxWrongCode";
+    case kRxTooLong: return "kRxTooLong";
+    case kRxShortBody: return "kRxShortBody";
+    case kRxLengthTooSmall: return "kRxLengthTooSmall";
+    case kRxBadCrc: return "kRxBadCrc";
+  }
+  return "unknown result";
+}
+
 TEST(AllocationTest, ExchangingFullBlocksAllocatesNothing) {
   AckingDriver driver;
   VirtualClock clock;
   BlockChannel channel(driver, clock);
   ASSERT_TRUE(channel.Open());
-  ASSERT_EQ(channel.SendBlock(1), kRxOk);
+  const int32_t warmUp = channel.SendBlock(1);
+  ASSERT_EQ(warmUp, kRxOk) << ResultName(warmUp) << " at block 1";
 
-  test::StartCountingThreadAllocations();
-  int32_t worst = kRxOk;
+  // Plain numbers, as keeping them must allocate nothing either. Block 0 stands for none.
+  int32_t firstFailure = kRxOk;
+  uint32_t firstFailedBlock = 0;
+  uint32_t failedBlocks = 0;
+  uint32_t firstAllocatingBlock = 0;
+  uint32_t allocatingBlocks = 0;
+  uint64_t allocations = 0;
   for (uint32_t number = 2; number < 100; ++number) {
+    test::StartCountingThreadAllocations();
     const int32_t result = channel.SendBlock(number);
-    if (result != kRxOk) worst = result;
+    const uint64_t made = test::StopCountingThreadAllocations();
+    if (result != kRxOk && failedBlocks++ == 0) {
+      firstFailure = result;
+      firstFailedBlock = number;
+    }
+    if (made != 0 && allocatingBlocks++ == 0) firstAllocatingBlock = number;
+    allocations += made;
   }
-  const uint64_t allocations = test::StopCountingThreadAllocations();
-  EXPECT_EQ(worst, kRxOk);
+  EXPECT_EQ(firstFailure, kRxOk) << ResultName(firstFailure) << " first at block "
+                                 << firstFailedBlock << "; blocks failed: " << failedBlocks;
   EXPECT_EQ(GetU32(channel.RxData()), 99u);  // the last block's acknowledgement
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << "first at block " << firstAllocatingBlock
+                             << "; blocks that allocated: " << allocatingBlocks;
 }
 
 TEST(AllocationTest, TheCountSeesAnAllocation) {
@@ -125,7 +157,9 @@
   escaped = ::operator new(64);
   const uint64_t allocations = test::StopCountingThreadAllocations();
   ::operator delete(escaped);
-  EXPECT_EQ(allocations, 1u);
+  EXPECT_EQ(allocations, 1u)
+      << (allocations == 0 ? "the allocation was not counted, so a count of 0 proves nothing"
+                           : "more was counted than the one allocation made here");
 }
 
 }  // namespace
